The spooler picks a free file name in two places: when a sheet goes to the tray, and when a printer's File, OutputFormat and Overwrite settings name the output. Both count through " (2)", " (3)" and on with their own copy of the same loop, and the second copy also works out the "pdf" default for an empty OutputFormat twice. A change to the numbering could easily reach one route and miss the other. Please have a single definition of the numbering and of that default, with the resulting file names, Overwrite behaviour and error texts unchanged.

Two routes in the spooler have to find a name that is not yet taken. The tray route builds a base from the drawing and the layout, tries base plus extension, and then loops from n = 2 while `std::filesystem::exists` says the candidate is there. The route that reads File, OutputFormat and Overwrite does the same when Overwrite is not "1". The number format, the starting value and the stop condition are identical, yet each is written out twice.

The copies already differ in how they explain themselves. Only the tray loop carries the remark that, with the error_code overload, a failed check counts as not existing, so the loop ends and `place_file` reports the problem. That holds for the settings route too, but a reader of that loop is not told. The settings loop is also harder to read, because `format.empty() ? "pdf" : format` appears inside both name expressions, and the check above it needs its own `!format.empty()` exception.

I put the search into one function in the anonymous namespace, `free_target`, which takes the folder, the base and the extension with its dot. The tray route already receives its extension with the dot: a drawing "Frame.dwg" with layout "A/1" gives the base "Frame-A_1", and ".pdf" is appended to it. So the tray route passes its values on unchanged, and the settings route makes `"." + format` once. The remark about failed checks moves into the function, where it covers both callers.

For OutputFormat I replace an empty value with "pdf" right after reading it. The check then becomes a plain `!is_plain_file_name(format)`. "pdf" is neither empty, "." nor "..", and it contains no separator, so it should pass that check, and an empty setting is accepted as it is today. A bad non-empty value is still refused with "OutputFormat is no extension: " and the value as it was set, because the default replaces an empty one and nothing else.

Take File "plan", an empty OutputFormat, Overwrite not "1", and a folder that holds "plan.pdf" and "plan (2).pdf". The present lines start with "plan.pdf", find it, try "plan (2).pdf", find that as well, and settle on "plan (3).pdf". Under the new lines `format` becomes "pdf", `extension` becomes ".pdf", and `free_target` walks through the same three candidates to "plan (3).pdf". With Overwrite "1" both versions skip the search and keep "plan.pdf". In the tray, a second sheet for "Frame-A_1" becomes "Frame-A_1 (2).pdf" before and after.

I keep the Overwrite decision in the route and do not give `free_target` a flag for it. The tray has no such setting, so a flag would only add an argument that one caller always passes with the same value. I also leave the call to `place_file` and the handling of its failure in the routes. They end differently: the tray returns the placement error as it is, while the settings route probably reports it through `cannot_deliver`, as it does for its other failures. Joining those would be a separate decision.

One small difference lies in how often the settings are read. Today `value("File")` is called for the first name and again on each turn of the loop, and as far as I know the profile functions read the ini file on every call. With `base` held in a local, the search uses one value from start to finish. For a file that does not change during the delivery the result is the same. The tray route no longer needs its own `std::error_code`, since the function has one. The settings route does not declare one in these lines, so its `ec` has to come from further up, and I leave it there.

Since `deliver` is what the plot service calls, a test can pin this down from outside. It should plot the same layout to a tray three times and expect the plain name, " (2)" and " (3)". For the settings route it should cover an empty and a set OutputFormat, each with Overwrite "1" and without it against a name that is already taken. A refused OutputFormat such as "a/b" should still fail with its present message.

@@ -70,6 +70,19 @@
   // setting.
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The first free name for a sheet in `folder`: "plan.pdf", then "plan (2).pdf", "plan (3).pdf"
+// and on. The extension comes with its dot.
+std::filesystem::path free_target(const std::filesystem::path& folder, const std::string& base,
+                                  const std::string& extension) {
+  std::filesystem::path target = folder / (base + extension);
+  std::error_code ec;
+  // With the error_code overload a failed check counts as not existing, so the loop ends and
+  // place_file reports the problem.
+  for (int n = 2; std::filesystem::exists(target, ec); ++n)
+    target = folder / (base + " (" + std::to_string(n) + ")" + extension);
+  return target;
 }
 
 // A failed removal is ignored because callers already have an error of their own to return.
@@ -170,12 +183,8 @@
   std::filesystem::path folder = printer_tray_folder(job.device);
   // "Frame.dwg" with layout "A/1" gives the base "Frame-A_1".
   std::string base = stem_of(job.document_name) + "-" + name_part(job.layout_name);
-  std::filesystem::path target = folder / (base + extension);
-  std::error_code ec;
-  // Tries "Frame-A_1 (2).pdf", then "(3)" and on. With the error_code overload a failed check
-  // counts as not existing, so the loop ends and place_file reports the problem.
-  for (int n = 2; std::filesystem::exists(target, ec); ++n)
-    target = folder / (base + " (" + std::to_string(n) + ")" + extension);
+  // A second sheet of that name becomes "Frame-A_1 (2).pdf", so the earlier one stays.
+  std::filesystem::path target = free_target(folder, base, extension);
   Result<void> placed = place_file(job.sheet, target);
   if (!placed.ok()) {
     discard(job.sheet);
@@ -368,21 +377,20 @@
     return cannot_deliver(job.device, "File is no file name: " + value("File"));
   }
   std::string format = value("OutputFormat");
-  // The extension becomes part of the file name, so it has to pass the same test; an empty one
-  // means pdf.
-  if (!format.empty() && !is_plain_file_name(format)) {
+  if (format.empty())
+    format = "pdf";
+  // The extension becomes part of the file name, so it has to pass the same test.
+  if (!is_plain_file_name(format)) {
     discard(job.sheet);
     return cannot_deliver(job.device, "OutputFormat is no extension: " + format);
   }
   std::filesystem::path folder = printer_value_path(value("Path"));
-  std::filesystem::path target = folder / (value("File") + "." + (format.empty() ? "pdf" : format));
-  if (value("Overwrite") != "1") {
-    // With File "plan" and no OutputFormat the first choice is "plan.pdf", then "plan (2).pdf",
-    // "plan (3).pdf" and on. Overwrite "1" skips the search and keeps the first name.
-    for (int n = 2; std::filesystem::exists(target, ec); ++n)
-      target = folder / (value("File") + " (" + std::to_string(n) + ")." +
-                         (format.empty() ? "pdf" : format));
-  }
+  std::string base = value("File");
+  std::string extension = "." + format;
+  // With File "plan" and no OutputFormat, Overwrite "1" keeps the name "plan.pdf" even when it is
+  // taken; any other setting looks for a free name.
+  std::filesystem::path target = value("Overwrite") == "1" ? folder / (base + extension)
+                                                           : free_target(folder, base, extension);
   Result<void> placed = place_file(job.sheet, target);
   if (!placed.ok()) {
     discard(job.sheet);
